The Training screen tests watch the stored best score only in a run that ends on the highest score and in a much weaker run after it. No test starts from a low best, so a best that never improves would go unnoticed, as would a run left early that damages a best already kept. The stage clock is checked only by its total length, not by when each stage gives way to the next. Please cover these cases, and have every result the tests reach checked on the result screen, in the store and on the entry screen. No existing check may be lost.

The perfect run checks its result thoroughly: `fraction` is 225, both texts of the result screen say 225, the value under `keyFraction` is 225, and the entry screen says 225 as well. The clock-only run that follows is checked much more thinly. It looks at `fraction` being 1 and at `Text_LastFraction` still saying 225, but not at this run's own score text, the store or the entry screen.

The larger gap is the order of the scores. The only sequence played is 225 and then 1. Suppose the best were written once and never replaced: the first run stores 225, the second leaves it alone, and the present checks pass. The opposite order tells the two rules apart. With 1 first and 225 second, a write-once best stays at 1, while the intended rule gives 225.

So I want a case that lets the clock run out first, expects 1 as both score and best, plays again through `Btn_Test`, answers everything right and expects 225 for both. I can rely on 225 because the result screen is handed only the number of right answers, so the time spent between answers should not matter. The loop bound is 16 + 21 + 31, which are the stage lengths the perfect run uses, and the loop stops as soon as the play screen is gone.

The second gap is leaving early. The existing case leaves a first run and checks that the key is absent, which catches a score stored by mistake when there was none before. It says nothing about a best that already exists. If leaving cleared the key, or rewrote it, the absent-key check could not tell. A later run that is left after four right answers should keep the best at 1 in the store and on the entry screen, and should open no result screen.

The third gap is the clock. The present lines run 182 seconds, expect the play screen to be still there, run 2 more and expect the result. That fixes the sum of the three stages but not their division. A first stage of 20 seconds with longer later stages could add up to the same total and pass. The comment in the test speaks of three stages of 61 s, so the boundaries belong at about 61, 122 and 183 seconds.

I therefore sample on both sides of the first boundary and once in the third stage. A run is 0.6 seconds old when `Start` hands it over. After 59 more seconds it is at 59.6 and the stage index must be 0. After 3 more it is at 62.6 and the index must be 1, with the label showing "第2阶段". After another 61 it is at 123.6 and the index must be 2. A further 62 brings it to 185.6, past the end at 183.

I keep these samples away from the exact boundaries on purpose. Simulated time advances in frames, and a clock built from one-second waits can probably drift by a frame here and there. A check at exactly 61 seconds would test that rounding more than the rule. Margins of more than a second still catch a stage that is clearly too short or too long.

Three cases now need the same set of result checks, and writing them out each time is how the clock-only run came to be checked less than the perfect one. I would gather them in a fixture helper, `ExpectResult`, that takes the score and the best separately. For the perfect run it is called with 225 and 225, which gives exactly the five comparisons made today. For the weaker run it is called with 1 and 225, which keeps today's two comparisons and adds the score text, the store and the entry screen.

The badge stays outside that helper. The only badge address the file knows is the one for 225, so I have no grounds to state which picture belongs to a score of 1. Leaving that check beside the perfect run keeps it intact and avoids a guess.

Running the clock out is also shared, so it becomes `RunOutTheClock`, with the same 182 and 2 seconds and the same check in between that the play screen is still open. It returns whether the result screen came, and does not assert that itself, because a fatal assertion inside a helper ends only the helper. The calling test would then go on to dereference a null `inst`. With a returned bool the caller can use `ASSERT_TRUE` and stop in the right place.

An alternative for the low best would be to write a number straight into `SaveData` before opening the entry screen. That is shorter in simulated time, but it makes the test depend on when the entry screen reads the store, and it skips the path by which a real best gets there. Earning the best of 1 through the clock costs only simulated seconds and keeps the scenario honest.

One small sharpening fits the wrong-answer case. It gives four right answers and two wrong ones and checks that `testVision` falls back to 3. Nothing there says that the count of right answers survives, although that count is what the result is made from. `Result()` is described as the right answers over the three stages, so it must still be 4 at that point. The helpers build their texts with `std::to_string`, so I include `<string>` directly, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // The Training game inside the booted application: the E at true physical size answered from its
-// rotation through three stages, the stage clock, the score, best and badge, and the entry's best.
+// rotation through three stages, the stage clock, the score, best and badge, the entry's best, and
+// what a better run and a run left early do to that best.
 #include <cmath>
+#include <string>
 
 #include "PlanScreens.h"
 #include "acuity/E.h"
@@ -38,6 +40,23 @@
     auto* text = dynamic_cast<gui::GTextField*>(view->GetChildByPath(path));
     return text ? text->displayText() : "";
   }
+  // Lets a run just opened end by its clock alone; whether the result screen came.
+  bool RunOutTheClock() {
+    app.RunFor(182);
+    EXPECT_NE(Training::GameingCtrl::inst, nullptr);
+    app.RunFor(2);
+    return Training::GameOverCtrl::inst != nullptr;
+  }
+  // The open result screen, the store and the entry screen all tell this score and this best.
+  void ExpectResult(std::int32_t score, std::int32_t best) {
+    const std::string bestText = "最好成绩：" + std::to_string(best) + "分";
+    auto* result = Training::GameOverCtrl::inst->view().get();
+    EXPECT_EQ(Training::GameOverCtrl::inst->fraction, score);
+    EXPECT_EQ(Shown(result, "panel/Text_Fraction"), "本次得分：" + std::to_string(score) + "分");
+    EXPECT_EQ(Shown(result, "panel/Text_LastFraction"), bestText);
+    EXPECT_EQ(data::SaveData::GetVal<std::int32_t>(Training::GameOverCtrl::keyFraction), best);
+    EXPECT_EQ(Shown(entry->view().get(), "panel/Text_Fraction"), bestText);
+  }
   TrainingCtrl* entry = nullptr;
 };
 
@@ -65,25 +84,44 @@
   app.RunFor(0.6);
   Shot("training-result.png");
   auto* result = Training::GameOverCtrl::inst->view().get();
-  EXPECT_EQ(Training::GameOverCtrl::inst->fraction, 225);
-  EXPECT_EQ(Shown(result, "panel/Text_Fraction"), "本次得分：225分");
-  EXPECT_EQ(Shown(result, "panel/Text_LastFraction"), "最好成绩：225分");
+  ExpectResult(225, 225);
   EXPECT_EQ(dynamic_cast<gui::GLoader*>(result->GetChildByPath("panel/Ld_Level"))->url(),
             "ui://Game/game_test_lv5");
-  EXPECT_EQ(data::SaveData::GetVal<std::int32_t>(Training::GameOverCtrl::keyFraction), 225);
-  EXPECT_EQ(Shown(entry->view().get(), "panel/Text_Fraction"), "最好成绩：225分");
 
   // Play again and let the clock run out: three stages of 61 s, score 1, the best stays.
   ASSERT_TRUE(TapPath(result, "panel/Btn_Test"));
   app.RunFor(0.6);
   ASSERT_NE(Training::GameingCtrl::inst, nullptr);
-  app.RunFor(182);
-  EXPECT_NE(Training::GameingCtrl::inst, nullptr);
-  app.RunFor(2);
+  ASSERT_TRUE(RunOutTheClock());
+  ExpectResult(1, 225);
+}
+
+TEST_F(TrainingScreensTest, TheClockLeadsThroughTheStagesAndLeavingALaterRunKeepsTheBest) {
+  Training::GameingCtrl* play = Start();
+  ASSERT_NE(play, nullptr);
+  // The run is 0.6 s old here; its stages end at about 61, 122 and 183 s.
+  app.RunFor(59);
+  EXPECT_EQ(play->run.stage, 0);
+  app.RunFor(3);
+  EXPECT_EQ(play->run.stage, 1);
+  EXPECT_EQ(Shown(play->view().get(), "panel/Text_Level"), "第2阶段");
+  app.RunFor(61);
+  EXPECT_EQ(play->run.stage, 2);
+  app.RunFor(62);
   ASSERT_NE(Training::GameOverCtrl::inst, nullptr);
-  EXPECT_EQ(Training::GameOverCtrl::inst->fraction, 1);
-  EXPECT_EQ(Shown(Training::GameOverCtrl::inst->view().get(), "panel/Text_LastFraction"),
-            "最好成绩：225分");
+  ExpectResult(1, 1);
+
+  // A second run, left after some right answers, leaves the best as it was.
+  ASSERT_TRUE(TapPath(Training::GameOverCtrl::inst->view().get(), "panel/Btn_Test"));
+  app.RunFor(0.6);
+  ASSERT_NE(Training::GameingCtrl::inst, nullptr);
+  for (int i = 0; i < 4; ++i) Answer(true);
+  app.RunFor(0.6);
+  ASSERT_TRUE(TapPath(Training::GameingCtrl::inst->view().get(), "panel/btn_close"));
+  app.RunFor(0.6);
+  EXPECT_EQ(Training::GameOverCtrl::inst, nullptr);
+  EXPECT_EQ(data::SaveData::GetVal<std::int32_t>(Training::GameOverCtrl::keyFraction), 1);
+  EXPECT_EQ(Shown(entry->view().get(), "panel/Text_Fraction"), "最好成绩：1分");
 }
 
 TEST_F(TrainingScreensTest, WrongAnswersInARowEnlargeTheEAndLeavingShowsNoResult) {
@@ -95,6 +133,7 @@
   EXPECT_EQ(play->run.testVision, 4);
   Answer(false);
   EXPECT_EQ(play->run.testVision, 3);
+  EXPECT_EQ(play->Result(), 4);
   EXPECT_NEAR(play->E()->width(), acuity::E::ESize[3] * 0.1 / 25.4 * 96, 1e-3);
   app.RunFor(0.6);
   ASSERT_TRUE(TapPath(play->view().get(), "panel/btn_close"));
@@ -105,5 +144,19 @@
   EXPECT_TRUE(entry->enabled);
 }
 
+TEST_F(TrainingScreensTest, ABetterRunReplacesALowerBest) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(RunOutTheClock());
+  ExpectResult(1, 1);
+  app.RunFor(0.6);
+  ASSERT_TRUE(TapPath(Training::GameOverCtrl::inst->view().get(), "panel/Btn_Test"));
+  app.RunFor(0.6);
+  ASSERT_NE(Training::GameingCtrl::inst, nullptr);
+  for (int i = 0; i < 16 + 21 + 31 && Training::GameingCtrl::inst; ++i) Answer(true);
+  ASSERT_NE(Training::GameOverCtrl::inst, nullptr);
+  app.RunFor(0.6);
+  ExpectResult(225, 225);
+}
+
 }  // namespace
 }  // namespace training::testing
